The tests for `InlineFunction` only follow one small and one large capture through copies and moves, and judge them mostly by a final reference count. They would still pass if small captures went to the heap, or if a move secretly copied. Please cover where captures are stored, including at exactly 64 bytes, just above it, and for captures whose move may throw. Also cover moves that must not copy, assignment over a function that already holds something, self-assignment, and null function and member pointers. Layout code builds many closures per frame, so these guarantees matter.

The existing `InlineFunction` test builds two functions, `small` and `large`, whose captures share one `counter`. For each it makes a copy, moves the copy into `moved`, calls it, and assigns back into the emptied `copy`. After the loop it expects `counter.use_count()` to be 3, and at the very end, with both functions emptied, it expects 1.

That is a good check for leaks, but it says little about the reason the class exists. `InlineFunction` keeps captures of up to 64 bytes in its own buffer and goes to the heap only for larger ones, over-aligned ones and ones whose move may throw. The comment above the test says that small captures live in place and large ones on the heap, yet no expectation there looks at where a capture lives. If `small` were allocated on the heap, the counts of 3 and 1 would both still hold.

The same blindness applies to moves. If moving made a copy of the capture and then destroyed the source, the moved-from function would be empty, the new one would be callable, and the reference count would come out the same. The result would be correct but slower, which is the kind of regression a reference count cannot show.

Assignment is only half covered as well. `copy = moved` assigns to a function that has just been emptied, and `small = nullptr` replaces a live capture with nothing. Neither case replaces one live capture with another, where the old one has to be destroyed before its buffer is reused. The mixed cases deserve attention too, because a capture held in place can replace one on the heap and the other way round, so two different destroy and move routines are involved.

I want to observe these things directly, so I use a callable made for the purpose, `Probe`. It has a chosen size, returns its own address when called, and counts living instances, copies and moves in a `Tally`. The returned address is enough to decide whether the capture lies within the function object, and that is what `HeldInPlace` does. It compares with `std::less`, because the built-in comparison of pointers into unrelated objects has no guaranteed result.

An alternative is to replace the global `operator new` and count allocations. That would affect the whole test binary, including the allocations of the test framework, and would need careful bracketing around each statement. The address check answers the same question without touching anything global, and it also shows whether a heap capture keeps its address when it is moved.

The sizes are chosen around the limit. `Probe<16>` is comfortably small, `Probe<64>` fills the buffer exactly, and `Probe<72>` is the next size up with pointer alignment on a 64-bit platform. The fourth kind, `Probe<16, false>`, is small but has a move constructor that is not `noexcept`. `InlineFunction` sends such a capture to the heap, since its own move operations are declared `noexcept` and so must not run code that may throw. Without that case, someone could drop the condition and no size-based check would notice.

The four kinds sit in one table, `ProbeCases`, with a name, a function that makes the `ProbeFunction`, and the expected place. The storage, move and assignment tests all loop over it, so each property is checked on both storage paths. Every `Tally` is declared before the functions that report to it, which means it outlives them and the destructors can safely count down.

For a concrete case, take `Probe<64>`. The present test has no capture of that size, so changing the limit from `<=` to `<` would go unnoticed. In the new storage test this capture must be held in place, with `alive` at 1 and `copies` at 0 after construction. After copying the function, `alive` is 2, `copies` is 1, and the two functions return different addresses. `Probe<72>` gives the same counts, but `HeldInPlace` must return false for it.

Moving is where the two paths differ visibly. For `Probe<16>` the capture has to be moved into the new buffer, so `moves` rises by 1 and the address changes. For `Probe<72>` only the pointer changes hands, so `moves` stays as it was and the address is the same. In both cases `copies` stays at 0 and `alive` at 1. I also put the function in a `std::vector` and force it to reallocate, because a vector falls back to copying if the move constructor ever stops being `noexcept`, and containers of children are a natural place for widgets.

The assignment test goes through every pairing of the four kinds. After `f = g`, the capture `f` held before must be gone, so `before.alive` is 0, while `after.alive` is 2 with a single copy made. Self-assignment, by copy and by move, must leave those numbers alone and keep `f` callable. It goes through a reference named `self`, because compilers may warn about a literal `f = f`. Then `f = std::move(g)` brings `after.alive` down to 1 without another copy, and assigning `nullptr` brings it to 0.

Null pointers are a separate rule: a function built from a null function pointer or a null member pointer must be empty rather than hold something that crashes when called. I pair each null with a real pointer of the same type, so the test also shows that the conversion works normally. Doubling 4 must give 8, and reading `h` through a member pointer from `Size{3, 7}` must give 7. Calling an empty function stays out of it, as `InlineFunction` defines no result for that.

The old test remains useful, since it uses real lambdas with a `std::shared_ptr`, so I sharpen it instead of replacing it. Inside the loop the count must be 4 once the copy has been moved into `moved`, and 5 after `copy = moved`, in both rounds. At the end, clearing `small` must bring the count from 3 to 2 before `large` is cleared. Today only the final 1 is checked, so an error in one release could in principle be hidden by an opposite error in the other.

Only tests and their supporting types are affected. The file now uses `std::less` and `InlineFunction` by name, so I include `<functional>`, `<utility>` and `gfx/function.h` directly rather than relying on other headers to bring them in. The opening comment speaks of a single last test about `InlineFunction`, which is no longer true, so it has to describe the group. All the expected values follow from how `InlineFunction` stores, moves and destroys its capture, so I expect these tests to pass with the class as it stands; their purpose is to keep it that way.

@@ -3,16 +3,19 @@
  * returned and the places where the widgets drew. Widgets mark their place by recording a Fill,
  * and FillOrigins replays the ops to turn those marks into positions. Sizes and positions are in
  * pixels, while insets and spacers are given in dp and scaled by the context's metric. The last
- * test is about InlineFunction and checks that captured state is kept and released through copies
- * and moves.
+ * tests are about InlineFunction: they check where captured state is stored, and that it is kept
+ * and released through copies, moves and assignments.
  */
 #include "gfx/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "gfx/function.h"
 #include "gfx/list.h"
 
 namespace ombrix::gfx {
@@ -367,6 +370,59 @@
 namespace ombrix::gfx {
 namespace {
 
+// Counts over all the probes that report to it.
+struct Tally {
+  int alive = 0;
+  int copies = 0;
+  int moves = 0;
+};
+
+// A capture of kSize bytes that reports to a Tally. Calling it returns its own address, which
+// tells where the function holding it has put it.
+template <size_t kSize, bool kNothrowMove = true>
+struct Probe {
+  Tally* tally;
+  char pad[kSize - sizeof(Tally*)] = {};
+
+  explicit Probe(Tally* t) : tally(t) { ++tally->alive; }
+  Probe(const Probe& o) : tally(o.tally) {
+    ++tally->alive;
+    ++tally->copies;
+  }
+  Probe(Probe&& o) noexcept(kNothrowMove) : tally(o.tally) {
+    ++tally->alive;
+    ++tally->moves;
+  }
+  ~Probe() { --tally->alive; }
+  const void* operator()() const { return this; }
+};
+
+using ProbeFunction = InlineFunction<const void*()>;
+
+// Whether the probe in `f` lies within `f` itself rather than on the heap.
+bool HeldInPlace(const ProbeFunction& f) {
+  std::less<const char*> less;  // unlike <, defined for pointers into unrelated objects
+  const char* at = static_cast<const char*>(f());
+  const char* begin = reinterpret_cast<const char*>(&f);
+  return !less(at, begin) && less(at, begin + sizeof(f));
+}
+
+struct ProbeCase {
+  const char* name;
+  ProbeFunction (*make)(Tally*);
+  bool in_place;
+};
+
+// Both sides of the 64-byte limit, and a capture that is small enough but may throw when moved.
+std::vector<ProbeCase> ProbeCases() {
+  return {
+      {"small", [](Tally* t) -> ProbeFunction { return Probe<16>(t); }, true},
+      {"exactly 64 bytes", [](Tally* t) -> ProbeFunction { return Probe<64>(t); }, true},
+      {"over 64 bytes", [](Tally* t) -> ProbeFunction { return Probe<72>(t); }, false},
+      {"throwing move", [](Tally* t) -> ProbeFunction { return Probe<16, false>(t); }, false},
+  };
+}
+
 // Small captures live in place and large ones on the heap; both must survive copies and moves
 // with their captured state, and release it exactly once (the leak checker sees the rest).
 TEST(GfxInlineFunction, KeepsCapturesThroughCopiesAndMoves) {
@@ -383,6 +439,8 @@
     InlineFunction<int(int)> moved = std::move(copy);
     EXPECT_FALSE(copy);
     ASSERT_TRUE(moved);
+    // The move handed the capture over: ours, small's, large's and the one in `moved`.
+    EXPECT_EQ(counter.use_count(), 4);
     // The count goes on across rounds, as both functions share it: the first round starts from 0
     // and the second from 2.
     int before = *counter;
@@ -391,15 +449,101 @@
     // counter.
     copy = moved;
     EXPECT_EQ(copy(0), before + 2);
+    EXPECT_EQ(counter.use_count(), 5);
   }
   // The copies made in the loop died with their round; one that leaked its capture would raise
   // this count.
   EXPECT_EQ(counter.use_count(), 3);  // ours, small's, large's
   // Assigning null and assigning an empty function must both destroy the held capture.
   small = nullptr;
+  EXPECT_EQ(counter.use_count(), 2);
   large = InlineFunction<int(int)>();
   EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(GfxInlineFunction, StoresCapturesInPlaceUpToTheLimit) {
+  for (const ProbeCase& c : ProbeCases()) {
+    SCOPED_TRACE(c.name);
+    Tally tally;
+    ProbeFunction f = c.make(&tally);
+    EXPECT_EQ(HeldInPlace(f), c.in_place);
+    EXPECT_EQ(tally.alive, 1);
+    EXPECT_EQ(tally.copies, 0);
+    // A copy has a capture of its own, stored the same way.
+    ProbeFunction copy = f;
+    EXPECT_EQ(HeldInPlace(copy), c.in_place);
+    EXPECT_NE(copy(), f());
+    EXPECT_EQ(tally.alive, 2);
+    EXPECT_EQ(tally.copies, 1);
+  }
+}
+
+TEST(GfxInlineFunction, MovesWithoutCopyingTheCapture) {
+  for (const ProbeCase& c : ProbeCases()) {
+    SCOPED_TRACE(c.name);
+    Tally tally;
+    ProbeFunction from = c.make(&tally);
+    const void* at = from();
+    int moves = tally.moves;
+    ProbeFunction to = std::move(from);
+    EXPECT_FALSE(from);
+    // A capture on the heap stays where it is and only its pointer changes hands.
+    EXPECT_EQ(tally.moves - moves, c.in_place ? 1 : 0);
+    EXPECT_EQ(to() == at, !c.in_place);
+    // A growing vector moves its elements only while their move constructor is noexcept.
+    std::vector<ProbeFunction> held;
+    held.push_back(std::move(to));
+    held.reserve(held.capacity() + 1);
+    EXPECT_TRUE(held[0]);
+    EXPECT_EQ(tally.alive, 1);
+    EXPECT_EQ(tally.copies, 0);
+  }
+}
+
+TEST(GfxInlineFunction, AssignmentReleasesThePreviousCapture) {
+  // Every pairing, as a capture in place may replace one on the heap and the other way round.
+  for (const ProbeCase& a : ProbeCases()) {
+    SCOPED_TRACE(a.name);
+    for (const ProbeCase& b : ProbeCases()) {
+      SCOPED_TRACE(b.name);
+      Tally before, after;
+      ProbeFunction f = a.make(&before);
+      ProbeFunction g = b.make(&after);
+      f = g;
+      EXPECT_EQ(before.alive, 0);
+      EXPECT_EQ(HeldInPlace(f), b.in_place);
+      // Assigning a function to itself changes nothing. The reference avoids compiler warnings.
+      ProbeFunction& self = f;
+      f = self;
+      f = std::move(self);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(after.alive, 2);
+      EXPECT_EQ(after.copies, 1);
+      f = std::move(g);
+      EXPECT_FALSE(g);
+      EXPECT_EQ(after.alive, 1);
+      EXPECT_EQ(after.copies, 1);
+      f = nullptr;
+      EXPECT_EQ(after.alive, 0);
+    }
+  }
+}
+
+TEST(GfxInlineFunction, NullPointersMakeAnEmptyFunction) {
+  int (*function)(int) = nullptr;
+  EXPECT_FALSE(InlineFunction<int(int)>(function));
+  function = [](int x) { return 2 * x; };
+  InlineFunction<int(int)> twice = function;
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice(4), 8);
+
+  int Size::*member = nullptr;
+  EXPECT_FALSE(InlineFunction<int(const Size&)>(member));
+  member = &Size::h;
+  InlineFunction<int(const Size&)> height = member;
+  ASSERT_TRUE(height);
+  EXPECT_EQ(height(Size{3, 7}), 7);
+}
+
 }  // namespace
 }  // namespace ombrix::gfx
